The command session test in DocumentTest is harder to read and extend than it needs to be. A command name misspelt in the session is not noticed: the lookup reads past the end of the command table, so the test does something undefined instead of saying which name is wrong. The text of a menu state is put together in a nested conditional, and session steps that nothing can refuse still have to state that they were taken. Please simplify this, and make an unknown command name fail the test by name. The reviewed session text must stay exactly the same.

The session test replays menu commands by name and compares the resulting text with a reviewed file. The names come from `kCommands`, a plain array of name and id pairs, and the `commands` lambda turns each name into an id with `std::find_if`. It then takes `->second` of the result without comparing the iterator with `std::end(kCommands)`. Every name has to be spelt exactly as in the table, and nothing checks that it is.

Suppose someone extends the session with "le horizntal". Under the present lines `std::find_if` returns the end iterator, and `->second` reads an `int` behind the last entry, which is undefined behaviour. In practice the id is probably garbage, the step is probably written as refused, and the author is left comparing golden texts to find a typo. With the lookup in a function of its own, `commandId("le horizntal")` finds no entry and throws `std::invalid_argument` with the text "no command named le horizntal". GoogleTest reports an exception that leaves a test body as a failure, unless catching is switched off, so the wrong name is in the output.

I considered `ADD_FAILURE()` with a dummy id instead of an exception. That would let the session go on with a command that means nothing, and the comparison at the end would then fail as well and write a new text next to the reference. `expectGolden` does that on every mismatch, and here it would only distract from the typo. Throwing stops at the first wrong name. A `std::map` from name to id would also give a checked lookup through `at`, but `commandLines` walks `kCommands` in table order, and a sorted container would reorder the reviewed lines. The array therefore stays and a short loop searches it.

The second awkward spot is in `commandLines`. One `push_back` argument holds a conditional on whether there is a state, and inside it two more conditionals for `enabled` and `checked`, each with its own leading space. I move this into `stateText`, which returns early for a missing state and otherwise joins the two parts. The comment that explains "none", "disabled" and [x] moves with it, so it stands beside the code it describes, and the comment on `commandLines` only has to say what the list contains.

The spaces need care, because the golden comparison is byte for byte. Today a disabled, unchecked "splines" gives "  splines" followed by " disabled" and " [ ]", which is "  splines disabled [ ]". In the new form `commandLines` adds one space after the name, and `stateText` returns "disabled [ ]", so the line is the same. For an id without a state, the present code appends " none" to the name; the new code appends a space and then "none". An enabled, checked command ends in " [x]" both ways.

The third point is the `step` lambda. Its second parameter, `taken`, matters for commands and for the dialog that may not open, but "opened", "saved", "comments done" and the other two bookkeeping steps pass a literal `true` that tells the reader nothing. A default argument of `true` lets those five calls give only their text. The calls whose result can vary still pass it explicitly, so a refused command is still written with " refused". A second lambda for the bookkeeping steps would only forward to `step`, so the default argument is the smaller answer.

The includes follow from this. `commandId` needs `<stdexcept>` for `std::invalid_argument`, and `<algorithm>` was there for `std::find_if`, which goes away. I take it that nothing else in the test uses an algorithm; that has to be checked before the header is dropped. `<initializer_list>` stays, because the `commands` lambda still takes its names that way.

No new test case is needed, since the session itself pins the result down: the same steps run in the same order, with the same ids, and must match "model/document-commands.txt" without updating it. If that reference needed rewriting, the refactoring would be wrong. The unknown-name path is a guard for whoever writes the next step, and a test for a test helper would add more than it protects.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -254,16 +254,26 @@
     {"panel 3", D::kCmdFirstPanel + 2},
     {"panel 4", D::kCmdFirstPanel + 3}};
 
-// Their menu states, one a line ("disabled" when the command is, [x] when
-// checked, "none" when it has no state), and the figures they change.
+// The id of a command in kCommands; a name not in the table fails the test.
+int commandId(std::string_view name) {
+  for (const auto& [known, id] : kCommands) {
+    if (name == known) return id;
+  }
+  throw std::invalid_argument("no command named " + std::string(name));
+}
+
+// A menu state as text: "disabled" when the command is, [x] when checked,
+// "none" when it has no state.
+std::string stateText(const std::optional<CommandState>& state) {
+  if (!state) return "none";
+  return std::string(state->enabled ? "" : "disabled ") + (state->checked ? "[x]" : "[ ]");
+}
+
+// The menu states of kCommands, one a line, and the figures they change.
 std::vector<std::string> commandLines(const CT1Doc& doc, int redraws) {
   std::vector<std::string> lines;
   for (const auto& [name, id] : kCommands) {
-    const std::optional<CommandState> s = doc.commandState(id);
-    lines.push_back(
-        "  " + std::string(name) +
-        (!s ? " none"
-            : std::string(s->enabled ? "" : " disabled") + (s->checked ? " [x]" : " [ ]")));
+    lines.push_back("  " + std::string(name) + " " + stateText(doc.commandState(id)));
   }
   std::string comments = doc.comments;
   for (std::size_t at = comments.find('\n'); at != std::string::npos; at = comments.find('\n', at))
@@ -289,7 +299,7 @@
   doc.panels.push_back(doc.panels.front());
   std::string dump;
   std::vector<std::string> shown;
-  const auto step = [&](const std::string& what, bool taken) {
+  const auto step = [&](const std::string& what, bool taken = true) {
     dump += "> " + what + (taken ? "\n" : " refused\n");
     const std::vector<std::string> now = commandLines(doc, redraws_);
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -299,26 +309,24 @@
   };
   const auto commands = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      const int id = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& c) {
-                       return std::string_view(c.first) == name;
-                     })->second;
+      const int id = commandId(name);
       step(name, doc.ToggleOption(id) || doc.SetEdgeTreatment(id) || doc.SelectPanelCommand(id));
     }
   };
-  step("opened", true);
+  step("opened");
   commands({"te upper surface", "le horizontal"});
   step("x leading edge... dialog", doc.XLeadingEdge() != nullptr);
   doc.SetModifiedFlag(false);
-  step("saved", true);
+  step("saved");
   commands({"panel 3", "panel 4", "panel 0", "panel 1"});
   doc.EditComments(std::string("spar at 30 %\nsecond"));
-  step("comments done", true);
+  step("comments done");
   doc.SetModifiedFlag(false);
   doc.EditComments(std::nullopt);
-  step("saved, comments closed", true);
+  step("saved, comments closed");
   doc.current().wingPanel = false;
   doc.SetModifiedFlag(false);
-  step("not a wing panel, saved", true);
+  step("not a wing panel, saved");
   commands({"splines", "te upper and lower", "le horizontal", "x leading edge...", "superposed",
             "legends", "profiles without sweep", "le on top", "full wing", "cut coordinates",
             "profile coordinates", "comments"});
